The console handler fuzzer feeds only Range, If-Modified-Since and If-Range, so handling of the other conditional request headers gets no arbitrary input. Let inputs also carry If-Unmodified-Since, If-None-Match and If-Match values, while the existing input positions keep their meaning.

The fuzz target splits its input at newlines, takes the first piece as the path and gives the next three to Range, If-Modified-Since and If-Range. The split stops once parts holds four entries, so anything after a fourth newline is discarded. The opening comment promises arbitrary conditional headers, yet If-Unmodified-Since, If-None-Match and If-Match are never set on the request. Whatever spaHandler does with them, including parsing a date or a list of entity tags, runs here only with the header absent.

Raising the limit to seven and adding three more guarded Add calls would work, but the count and the names would then sit in separate places and could drift apart. I prefer one ordered array, kHeaders, that gives both the split limit and the names. The three new headers go at the end, because saved inputs are positional: putting one earlier would turn an old If-Range value into something else. The method stays GET, since HEAD would raise separate questions about what body to expect.

Take the input "/favicon.ico\n\n\n\nSun, 06 Nov 1994 08:49:37 GMT". At present parts ends with the path and three empty strings, and the date is dropped, so the handler sees three empty headers. With the array, parts has five entries and the date arrives as If-Unmodified-Since, which probably leads to a 412 if the handler honours that header. By contrast, "/assets/app.js\nbytes=0-3" gives two parts and a single Range header both before and after.

An empty line still adds its header with an empty value, as it does now, so empty values stay covered for the new headers too. parts can hold at most seven entries, which keeps the index into kHeaders at five or below. An old input with a fourth newline does change: its tail now becomes header values instead of being ignored. The status check after the call probably already admits 304 and 412, the answers these headers can cause, but that still has to be checked. Useful seed inputs would set each new header alone, with the lines before it empty.

@@ -1,7 +1,8 @@
 // Feeds arbitrary request paths and conditional and range headers to the console handler over a
 // small in-memory console, and checks what any answer must hold: a known status, a ranged body
 // that lies inside the file it was cut from, and never a file outside the console.
-// Input: path, then up to three header values (Range, If-Modified-Since, If-Range), split at "\n".
+// Input: path, then up to six header values (Range, If-Modified-Since, If-Range,
+// If-Unmodified-Since, If-None-Match, If-Match), split at "\n"; anything after them is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -77,20 +78,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  // The header each input line after the path goes to. New ones are added at the end, so that
+  // the lines of saved inputs keep their meaning.
+  static constexpr std::string_view kHeaders[] = {
+      "Range",               "If-Modified-Since", "If-Range",
+      "If-Unmodified-Since", "If-None-Match",     "If-Match",
+  };
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     size_t nl = in.find('\n', start);
     parts.emplace_back(in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos || parts.size() == 4) break;
+    if (nl == std::string_view::npos || parts.size() == 1 + std::size(kHeaders)) break;
     start = nl + 1;
   }
   static const MemFS fsys;
   http::Request r;
   r.Method = "GET";
   r.Path = parts[0];
-  if (parts.size() > 1) r.Header.Add("Range", parts[1]);
-  if (parts.size() > 2) r.Header.Add("If-Modified-Since", parts[2]);
-  if (parts.size() > 3) r.Header.Add("If-Range", parts[3]);
+  for (size_t i = 1; i < parts.size(); ++i) r.Header.Add(kHeaders[i - 1], parts[i]);
   Recorder w;
   webui::spaHandler(fsys, w, r);
   switch (w.Status()) {
